During a run, the survival counters give the player no sign that the score has reached the stored highscore. The number looks the same at the best score ever as it does at the first point, so the best moment of a run passes unnoticed. The score should turn gold, with one short pop of the number, as soon as it is level with the highscore or above it. It should stay gold without popping again while the score keeps climbing, and be plain white whenever the panel goes back to 0. The score text and the star's pulse must stay as they are.

OnScoreChange writes std::to_string(score) into tokenScoreText and then decides about the star icon, leaving early when the score is 0 or less. It never compares the score with anything but zero. Init and Clear write the literal "0" to the same label and do not touch its look either. A player who passes the best score therefore sees exactly what a player on the second point sees: a new number and a star that pulses. ScoreManager already offers GetHighscore, so the information exists and only this panel ignores it.

The comparison needs care because of when the highscore moves. ScoreManager keeps the highscore in the persistent store the moment it is beaten, so by the time OnScoreChange runs, the stored value has probably been raised to the very score being reported. A strict "greater than" would then never be true. With score >= ScoreManager::GetHighscore() the answer is right whether the store is written before or after the observers are told. The price is that an exact tie also counts as a record, which I accept: being level with the best is worth showing, and the next point passes it anyway.

Zero has to be excluded explicitly. On a fresh install the highscore is presumably 0, and 0 >= 0 would paint the panel gold before anything has happened. IsRecord therefore tests score > 0 first, which also means that Init and Clear never ask for the highscore at all. On such a first run the number turns gold at the first point and stays so. That is true, since each point is then the best score so far, even if it is less of a surprise than in later runs.

The pop should happen once per run, so the panel has to know whether the record look is already on. I could keep a flag for that, but the label's own colour already holds the answer: it is ui::GOLD exactly when the record look is on, and Color has an exact operator==. Reading it back avoids a second piece of state that could drift from what is on screen. It relies on nothing else painting this label gold, which holds as long as the colour is changed only through ShowScore. An alternative is to remember the highscore at the start of a run and compare against that, but it needs extra state and a reliable starting moment, while the current comparison works from the reported score and the stored highscore alone.

I put the text and the look together in one helper, ShowScore, and call it from OnScoreChange, Init and Clear. If only OnScoreChange knew about the colour, Clear could leave a gold "0" behind after a record run, because it drops the score observers straight afterwards and no later notification would repaint the label. With 0 passed through the same helper, the text is still "0" and the look falls back to white in the same step. The helper also takes over the check for a missing label, so the three callers keep their tolerance of a panel that has not been built.

Take a stored highscore of 40. Today, reports of 39, 40 and 41 give the texts "39", "40" and "41", all in one colour. With the new behaviour, 39 stays white because 39 >= 40 is false. At 40 the label turns gold and pops. At 41, whether the store still says 40 or already says 41, the comparison holds and the label was gold before, so ShowScore returns after setting the text and no second pop starts. A following report of 0 gives a white "0".

The pop is a ping-pong scale tween on the label's object, from 1 to 1.15 and back. I cancel by owner rather than by id, since the label should carry no other tween and no id then has to be kept. Each change of look first cancels and resets the scale to 1, so a reset that arrives in the middle of a pop leaves a still "0" at normal size, and a new record starts from a clean scale. The star is a separate object, so its pulse and the early return for a score of 0 or less are unaffected.

One cost remains to be checked: GetHighscore is now asked on every positive score change. Probably it is a cheap lookup, and scores change only a few times per second at most, so I see no need to keep a copy here.

A test should set a highscore of 40 and report 39, 40 and 41, expecting white, gold and gold, with a tween on the label starting at 40 and no new one at 41 once the first has ended. It should then report 0 and expect white with scale 1, and do the same through Clear and Init. A further case with no highscore should show that 0 stays white and 1 turns gold.

@@ -1,5 +1,7 @@
 /*
  * Shows a run's score and time, and pulses the star icon when a score above zero is reported.
+ * The score is gold while it is level with the stored highscore or above it, and pops once when
+ * it turns gold.
  * Build makes the labels and Init sets their starting texts. Show subscribes to the timer through
  * the base class and to ScoreManager directly; Hide leaves only the timer, while the score
  * subscriptions last until Clear or destruction.
@@ -16,6 +18,39 @@
 namespace tarvik {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// Kept small: the digits can fill their rectangle, and the icon sits right beside them.
+constexpr float RECORD_POP_SCALE = 1.15f;
+constexpr float RECORD_POP_SECONDS = 0.2f;
+
+// The highscore is stored the moment it is beaten, so a record score may already equal it here.
+// Zero never counts, or a player without a highscore would start out with a record.
+bool IsRecord(int score) { return score > 0 && score >= ScoreManager::GetHighscore(); }
+
+// Writes the score and gives the label the look that belongs to it.
+void ShowScore(engine::ui::Text* label, int score) {
+  if (!label) return;
+  label->SetText(std::to_string(score));
+
+  // The label's colour is the only record of its look, so the pop plays just on the change.
+  const bool wasRecord = label->color() == ui::GOLD;
+  const bool isRecord = IsRecord(score);
+  if (isRecord == wasRecord) return;
+  label->SetColor(isRecord ? ui::GOLD : ui::WHITE);
+
+  // A pop still running must not go on under the new look, nor leave the label enlarged.
+  engine::Tween::Cancel(label->gameObject());
+  label->transform()->SetLocalScale(1.0f);
+  if (!isRecord) return;
+  engine::Tween::Scale(label->gameObject(), RECORD_POP_SCALE, RECORD_POP_SECONDS)
+      .SetFrom(engine::Vector2{1, 1})
+      .SetEase(engine::Ease::InQuad)
+      .SetLoopPingPong(1);
+}
+
+}  // namespace
 
 // The base destructor runs after this one and leaves the timer.
 InGameSurvivalContent::~InGameSurvivalContent() { RemoveScoreObservers(); }
@@ -38,7 +73,7 @@
 }
 
 void InGameSurvivalContent::Init() {
-  if (tokenScoreText) tokenScoreText->SetText("0");
+  ShowScore(tokenScoreText.Get(), 0);
   if (timerText) timerText->SetText("0:00");
 }
 
@@ -52,7 +87,7 @@
 }
 
 void InGameSurvivalContent::OnScoreChange(int score) {
-  if (tokenScoreText) tokenScoreText->SetText(std::to_string(score));
+  ShowScore(tokenScoreText.Get(), score);
   // A reset to 0 updates the text without a pulse.
   if (score <= 0) return;
   RectTransform* icon = tokenScoreIcon.Get();
@@ -73,7 +108,8 @@
 void InGameSurvivalContent::Hide() { StopObservingTimer(); }
 
 void InGameSurvivalContent::Clear() {
-  if (tokenScoreText) tokenScoreText->SetText("0");
+  // Also takes the gold off: no score report follows once the observers are gone.
+  ShowScore(tokenScoreText.Get(), 0);
   RemoveScoreObservers();
 }
 
